Some checks in the petting request tests would still pass if the behaviour they describe broke. The stop test waits for a second request with four residents, where one request is already the cap. The completed-rub test rubs right after the request, so the pause already running hides whether the rub starts one. Balloons are compared with the manager's list only by number, so a balloon over the wrong cat goes unnoticed. Make these tests fail when stopping, restarting, the pause after a rub or the balloons go wrong. The manager's behaviour stays as it is.

The clearest fault is in StoppingKeepsTheListAndInitStartsAgain. It creates four residents, lets the first request appear, calls Stop and waits 40 s. It then expects the list to hold one cat, and its comment says that the wait is long enough for a new request if the loop were still running. That comment is wrong for this roster. The cap is residents / 4 clamped to 1 and 3, so four residents allow one request, and the list is already full.

With the present values, Init is followed by 3.1 s, the list has size 1, and 40 s later it has size 1. If Stop did nothing at all, the loop would find the list at its cap and add nobody, so the size check would still pass. Only the IsRunning check says anything about Stop, and it reports on the handle and not on whether passes happen.

Eight residents cure this, because 8 / 4 gives a cap of 2. A loop that kept running would add the second cat about 30 passes after the first, near 33 s after Init, while the wait ends near 43 s. The size check then separates a stopped loop from a running one: 1 against 2. I also state the cap in the test, so that nobody lowers the roster again without noticing why the number matters, and I check that the one cat left in the list is the same cat as before.

The end of that test is thin as well. After the second Init it only asks whether the loop is running. With room in the list I can ask for the result, which is a second request. How much of the pause is left at that moment depends on what Init does with it, and I don't want the test to decide that. A 70 s wait covers the 3 s delay and two whole pauses, so the list should reach 2 whether the old pause carries on or starts afresh. I look at the list and not at the balloons there, because the first cat's balloon was hidden by a separate call and whether a restart shows it again is not this test's subject.

The same test says in a comment that Stop doesn't touch the balloons, but it hides them before looking at any. An AskingCount of 1 between Stop and HideRequestBalloons turns the comment into a check. It also gives the later count of 0 a meaning, since a balloon is then known to have been on show before the hiding call.

ACompletedRubEndsTheRequestAndTheNextComesAfterThePause has a timing fault. A new request starts a pause of its own, and the test calls FinishRub only about 0.1 s after the first pass. The remaining pause is then about 29, and FinishRub sets 30. If FinishRub left the pause alone, the next request would come near 33 s after Init. The check for zero balloons is at about 32.6 s and the check for one is at about 34.6 s, so both would pass without the rub starting anything.

Letting 10 s go by before the rub pulls the two cases apart. The rub then happens at about 13.1 s with roughly 19 left. Without a restart, the next request would still come near 33 s, which is about 20 s into the 29.5 s wait, and the zero check at about 42.6 s would fail. With the restart, the 31st pass after the rub falls between roughly 30 and 31 s later, so the present waits of 29.5 s and 2 s still surround it wherever the rub lands between two passes.

I considered checking only remainCoolTime right after FinishRub and leaving the timing as it is. That would pin the field but not its effect, and the effect is what a player sees. I do both: the field must be below 25 before the rub, which proves the set-up, and 30 after it, and the waits then confirm the consequence. I also want the asked cat's balloon on show before the rub, because the check that it is gone afterwards says little otherwise.

The third weakness is how balloons and list are compared. The fixture reads the balloon itself so that a test notices when the two differ, but the tests mostly compare totals. With two cats asking, balloons over cats A and B and a list of B and C both give 2. A small fixture helper can go through the roster, compare Asking with CheckRequestList for each cat, and then compare the sizes, so that a list entry outside the roster is also noticed.

The helper belongs where several cats ask, at two and at three requests among twelve residents, and after a busy cat has been replaced. I leave it out of the stop test, since there the balloons and the list are meant to differ while the balloons are hidden. The cat's index and a short phrase go into the failure message, because the roster repeats its kinds and a kind name would not identify one cat.

ACatThatBecomesBusyLosesItsBalloonAndAnotherAsksAtOnce needs two smaller additions. It never confirms that the first cat has a balloon before expecting it to disappear. Its last step also relies on a comment that more than twenty passes of the pause remain. If the pause had run out, an ordinary new request would produce the same balloon, so I assert that remainCoolTime is above 1 there. The loose bound is deliberate: it rules out the ordinary request without tying the test to an exact count of passes.

The new expectations should hold for the manager as it stands, because they restate what its header promises: Stop leaves the list and the balloons, a completed rub starts the 30 s pause, and each asking cat carries its balloon. The waits are simulated steps of 0.05 s, so the extra 80 s add some steps but no real waiting. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -66,6 +66,19 @@
         for (const auto& cat : roster->cats)
             if (cat && Asking(cat.get())) ++n;
         return n;
+    }
+    // The cats with a balloon are exactly the cats in the manager's list. Equal counts alone would
+    // also pass with a balloon over the wrong cat.
+    void ExpectBalloonsMatchTheList(const char* when) const {
+        int index = 0;
+        for (const auto& cat : roster->cats) {
+            if (cat)
+                EXPECT_EQ(Asking(cat.get()), manager->CheckRequestList(cat.get()))
+                    << "cat " << index << ", " << when;
+            ++index;
+        }
+        // Notices an entry of the list that is no cat of the roster.
+        EXPECT_EQ(static_cast<int>(manager->requestRubCat.size()), AskingCount()) << when;
     }
 
     CatManager* roster = nullptr;
@@ -117,10 +130,13 @@
     EXPECT_EQ(AskingCount(), 1) << "a new request waits 30 passes";
     Seconds(1.1f);
     EXPECT_EQ(AskingCount(), 2);
+    ExpectBalloonsMatchTheList("two requests");
     Seconds(31.0f);
     EXPECT_EQ(AskingCount(), 3);
+    ExpectBalloonsMatchTheList("three requests");
     Seconds(60.0f);
     EXPECT_EQ(AskingCount(), 3) << "twelve residents: three at a time";
+    ExpectBalloonsMatchTheList("a minute at the cap");
 }
 
 // Four residents give a cap of 1, so the list holds a single request and its replacement is easy
@@ -132,6 +148,8 @@
     ASSERT_EQ(Manager()->requestRubCat.size(), 1u);
     Cat* first = Manager()->requestRubCat.front().get();
     EXPECT_TRUE(Manager()->CheckRequestList(first));
+    // The balloon has to be on show now, or its absence below would prove nothing.
+    EXPECT_TRUE(Asking(first));
     first->ai->currentAction = Action::goToFacility;
     // One pass falls in this second: it drops the first cat, raises removedCount to 1, finds
     // another cat and brings the count back to 0.
@@ -140,6 +158,7 @@
     EXPECT_FALSE(Manager()->CheckRequestList(first));
     ASSERT_EQ(Manager()->requestRubCat.size(), 1u) << "the dropped request is replaced without the pause";
     EXPECT_NE(Manager()->requestRubCat.front().get(), first);
+    ExpectBalloonsMatchTheList("after the replacement");
     EXPECT_EQ(Manager()->removedCount, 0);
 
     // Nobody free: the dropped request waits for a cat to become free.
@@ -153,7 +172,9 @@
     EXPECT_EQ(Manager()->removedCount, 1);
     first->ai->currentAction = Action::moveAround;
     // The pause still has more than twenty passes to go, so this request can come only from the
-    // place counted in removedCount.
+    // place counted in removedCount. With the pause over, an ordinary new request would look the
+    // same.
+    ASSERT_GT(Manager()->remainCoolTime, 1.0f);
     Seconds(1.0f);
     EXPECT_TRUE(Asking(first));
     EXPECT_EQ(Manager()->removedCount, 0);
@@ -165,35 +186,52 @@
     Seconds(3.1f);
     ASSERT_EQ(Manager()->requestRubCat.size(), 1u);
     Cat* asked = Manager()->requestRubCat.front().get();
+    // The request started a pause of its own. A good part of it has to be over before the rub, or
+    // the rest of it would look just like the pause that FinishRub starts.
+    Seconds(10.0f);
+    ASSERT_TRUE(Asking(asked));
+    ASSERT_LT(Manager()->remainCoolTime, 25.0f) << "the pause of the request is under way";
     Manager()->FinishRub(asked);
     EXPECT_FALSE(Asking(asked));
     EXPECT_TRUE(Manager()->requestRubCat.empty());
+    EXPECT_FLOAT_EQ(Manager()->remainCoolTime, 30.0f) << "the rub starts a full pause";
     // FinishRub sets 30 between two passes, so the next pass reads the full 30 and the 31st reads
-    // 0. About 29 passes fit in here; the following two seconds reach the 31st.
+    // 0. About 29 passes fit in here; the following two seconds reach the 31st. The pause of the
+    // request would have ended about 20 s into this wait.
     Seconds(29.5f);
     EXPECT_EQ(AskingCount(), 0);
     Seconds(2.0f);
     EXPECT_EQ(AskingCount(), 1) << "about 31 passes after the rub";
 }
 
+// Eight residents give a cap of 2, so the list keeps room for a second request. At a cap of 1 the
+// list would stay the same whether the loop runs or not.
 TEST_F(CatInteractionManagerTest, StoppingKeepsTheListAndInitStartsAgain) {
-    Residents(4);
+    Residents(8);
+    ASSERT_EQ(Manager()->maxRequstRubCount(), 2);
     Manager()->Init();
     Seconds(3.1f);
     ASSERT_EQ(Manager()->requestRubCat.size(), 1u);
+    Cat* asked = Manager()->requestRubCat.front().get();
     Manager()->Stop();
+    EXPECT_EQ(AskingCount(), 1) << "the balloon stays when the loop stops";
     // Stop doesn't touch the balloons, so they are hidden by a call of their own, which in turn
     // leaves the list alone.
     CatInteractionManager::HideRequestBalloons();
     EXPECT_FALSE(Manager()->IsRunning());
     EXPECT_EQ(AskingCount(), 0);
     EXPECT_EQ(Manager()->requestRubCat.size(), 1u) << "the list stays while the mode is on";
-    // Long enough for a new request if the loop were still running; without passes the list can't
-    // change.
+    // A loop still running would add the second cat about 30 s after the first; without passes the
+    // list can't change.
     Seconds(40.0f);
-    EXPECT_EQ(Manager()->requestRubCat.size(), 1u);
+    ASSERT_EQ(Manager()->requestRubCat.size(), 1u) << "no request is added while stopped";
+    EXPECT_EQ(Manager()->requestRubCat.front().get(), asked);
     Manager()->Init();
     EXPECT_TRUE(Manager()->IsRunning());
+    // The 3 s to the first pass and two whole pauses fit in here, so the list fills up however much
+    // of the old pause was left.
+    Seconds(70.0f);
+    EXPECT_EQ(Manager()->requestRubCat.size(), 2u) << "the restarted loop asks again";
 }
 
 }  // namespace
